The Set Clock screen works on a copy of the time that stands still from the moment the screen opens, and ACCEPT makes that copy the running time. Someone who goes in only to change the Local offset or the hour therefore sets the clock back by however long the screen was open. The time on Set Clock should keep running until the minutes or seconds are set, so that an offset or hour change costs no time. Once the minutes or seconds have been set, the time should hold still until ACCEPT, as it does today.

Opening Set Clock copies clock_shown into clock_edit, and from then on only the buttons change clock_edit. ACCEPT assigns clock_edit to clock_time. The host advances clock_time through page_clock_advance_second, probably once a second and also while Set Clock is open. The assignment then throws away every second that clock_time has gained since the screen opened.

For someone setting the clock against a reference this is right: they put in a minute, zero the seconds and press ACCEPT on the mark. It is wrong for the other two fields. The Local offset is not part of clock_time at all, and an hour change is a whole-hour shift that says nothing about minutes and seconds. Suppose the screen opens at 10:15:30, the user changes the offset and presses ACCEPT 20 seconds later. Today clock_time goes from 10:15:50 back to 10:15:30. It should stay at 10:15:50.

The smallest fix would be to skip the assignment in ACCEPT when no time field was touched. That cures the offset case but not the hour case, which would still lose the seconds. It would also leave a frozen time on the screen that differs from what ACCEPT produces. I prefer to let clock_edit follow clock_time, because ACCEPT can then stay a plain copy of clock_edit, and the screen shows that same time.

Only clock_time is advanced from outside, so clock_edit has to work out what it missed. I keep the second of the day up to which clock_edit has followed clock_time, in edit_followed_to. The helper follow_running_time takes the difference to the present second of clock_time and steps clock_edit forward by that many seconds with page_clock_advance_second, which already handles the carries. Copying clock_time over clock_edit instead would wipe out an hour the user has just stepped. Passing on only the gained seconds preserves it.

The helper runs in three places: when Set Clock draws its time, at the start of edit_step, and in ACCEPT just before the assignment. Drawing alone would not be enough, because a second can pass between the last drawing and the button press. In edit_step the call comes before the hold, so a minute step starts from the current time. A step on the minute or second field then sets edit_followed_to to EDIT_HELD, and clock_edit stands still until ACCEPT, as it does now. The hold applies even if the minute is stepped up and back down, or if the seconds already read 0, since pressing the button on those fields means the user is choosing that time.

Midnight needs care. If clock_time goes from 23:59:58 to 00:00:03, the plain difference is negative, so I add a day and take the remainder, which gives 5 seconds. An hour step combined with a carry also works. With the screen opened at 10:59:50, the hour stepped up and ACCEPT pressed 20 seconds later, today's result is 11:59:50. The new result is 12:00:10, exactly one hour ahead of the 11:00:10 that clock_time had reached.

At opening I record the second of clock_time rather than that of clock_shown. clock_edit still starts as the time last drawn, so if a second passes between that drawing and the press, the copy starts one second behind, as it does today. In return, as long as clock_time does not advance while the screen is open, Set Clock shows and accepts the same values as before. page_clock_reset puts edit_followed_to back to EDIT_HELD with the other start values, so nothing is followed unless the screen was opened through the buttons.

Tests should open Set Clock, advance clock_time by some seconds and press ACCEPT in four situations: with nothing stepped, after an offset step, after an hour step, and after a minute or second step. The first two should leave clock_time where it had got to, the third should differ from it by one hour, and the last should give the time held since the step. A further case should cross midnight with the screen open.

@@ -135,8 +135,35 @@
     page_clock_blink_field(frame);
 }
 
+constexpr int32_t SECONDS_PER_DAY = 24 * 60 * 60;
+// Value of edit_followed_to while clock_edit stands still.
+constexpr int32_t EDIT_HELD = -1;
+// The second of clock_time's day up to which clock_edit has followed it, or EDIT_HELD once the
+// minutes or seconds have been set. Used only while Set Clock is open.
+int32_t edit_followed_to = EDIT_HELD;
+
+int32_t second_of_day(const ClockTime& t) {
+    return (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+// Passes on to clock_edit the seconds clock_time has gained since the last call, so that setting
+// only the hour or the offset does not put the clock back by the time spent on the screen.
+void follow_running_time() {
+    if (edit_followed_to == EDIT_HELD) return;
+    int32_t now = second_of_day(clock_time);
+    // Adding a day covers midnight: from 23:59:58 to 00:00:03 is 5 seconds.
+    int32_t gained = (now - edit_followed_to + SECONDS_PER_DAY) % SECONDS_PER_DAY;
+    for (; gained > 0; --gained)
+        page_clock_advance_second(&clock_edit);
+    edit_followed_to = now;
+}
+
 // Up (+1) or down (-1) on the field being set; the offset is live at once.
 void edit_step(int32_t dir) {
+    follow_running_time();
+    // Minutes and seconds are set against a reference, so from then on the time waits for ACCEPT.
+    if (clock_edit_field == CLOCK_FIELD_MINUTE || clock_edit_field == CLOCK_FIELD_SECOND)
+        edit_followed_to = EDIT_HELD;
     ClockTime& t = clock_edit;
     switch (clock_edit_field) {
     case CLOCK_FIELD_HOUR:
@@ -180,6 +207,7 @@
     case EV_BOTH_PRESS:
         // ACCEPT makes the edited time the running time and closes the screen. clock_needs_sync
         // stays 0, so the platform clock is not read again over it.
+        follow_running_time();
         clock_time = clock_edit;
         clock_setting = 0;
         break;
@@ -267,10 +295,13 @@
 
 void page_clock_draw_time(uint32_t* frame, int32_t y) {
     // Set Clock shows clock_edit and never triggers the platform read.
-    if (clock_setting == 1)
+    if (clock_setting == 1) {
+        // The edited time runs on until its minutes or seconds are set.
+        follow_running_time();
         clock_shown = clock_edit;
-    else
+    } else {
         sync_and_show();
+    }
     int32_t h = clock_shown.hour;
     char text[16];
     // The hour is labelled, shifted and given a suffix only outside Set Clock. On Set Clock it
@@ -497,6 +528,7 @@
         // views the press is still consumed.
         if (clock_view <= CLOCK_VIEW_ANALOG) {
             clock_edit = clock_shown;
+            edit_followed_to = second_of_day(clock_time);
             clock_edit_field = CLOCK_FIELD_HOUR;
             clock_setting = 1;
         }
@@ -522,6 +554,7 @@
     clock_needs_sync = 1;
     clock_shown = ClockTime{};
     clock_edit = ClockTime{};
+    edit_followed_to = EDIT_HELD;
     clock_view = CLOCK_VIEW_GMT;
     clock_show_local = 0;
     analog_show_local = 0;
